When the synthesizer's reply to a sound or multi request arrives damaged, the user is told only if the dump still has its exact length and closing F7 and its checksum is wrong. If bytes were lost or slipped in, or the F7 is missing, the message line stays silent and the request simply seems to hang. While a library request is active, or the editor waits for one particular reply, such a dump should be reported in the message line and the debug log. It should otherwise have no effect, and the wait should continue. Dumps that the plug-in feeds itself stay exempt.

ProcessSysEx has one place that recognises damage. It asks whether the message is a sound or multi dump, and whether dumpChecksumAccepted turns it down. If both hold and a library request is active or dumpExpected is set, it shows kTextBadChecksum, logs the same text and returns. The comment above it states the intent: damaged data goes neither to the editor nor to a librarian slot, and the request waits on as for a lost reply.

The gap lies in the first question. isSoundDump and isMultiDump are true only for a complete message: the exact length, F0 3E 13 at the start, the type byte, and F7 last. A dump that lost a byte fails both, so the checksum is never looked at and the damage branch is skipped. Losing bytes is at least as likely a form of damage as a changed byte, yet it is the form that passes without a word here.

Take a sound dump that should be 392 bytes, arriving with 391 while a patch request is active. Under the present condition isSoundDump is false, so no text is shown, and the code that handles the request probably rejects the message silently because it is not a whole dump. With the new lines, isBrokenDump is true because the header and type 10 match but the length does not. The request pointer is set, so the user reads "Dump with missing or extra bytes ignored!" and the function returns. A 392-byte dump with a wrong checksum gives kTextBadChecksum both before and after.

I recognise a broken dump by its beginning: more than kTypeOffset bytes, the three header bytes, and a type of kSoundDump or kMultiDump, while the message is not a whole dump of either kind. isFramed would be shorter to write, but it demands F7 as the last byte, and a dump whose tail was cut off is exactly the case that lacks it. The same test also covers a dump that is too long, which is why the text speaks of missing or extra bytes rather than calling the dump incomplete.

I considered treating a broken dump exactly like a wrong checksum in all situations, but that would change more than is wanted. When the editor expects a dump but requestedReply is kAnyReply, a framed message still reaches the code that adopts the device id, and the comment there says outright that this holds even for a message no parser takes. I keep that behaviour. A broken dump therefore counts as damage only when a library request is active, or when dumpExpected is set and requestedReply names a certain reply. The comment at the device id now says when a broken dump can come that far.

With a certain reply awaited, a framed broken dump of 60 bytes or more is already turned away by unrequested, so the editor takes nothing from it today either. The difference is that the message line now explains the wait, and the log names the damage instead of speaking of a dump other than the one requested. A broken dump without F7, or one shorter than 60 bytes, now also returns early. It therefore no longer sets off a page refresh that happens to be outstanding. I think that is right, because the message changed nothing, and a dump with a wrong checksum already returns early in the same way.

Parameter changes must not be mistaken for broken dumps. The ten-byte form carries its type at offset 4, and that is 20 or 24. The nine-byte form has no device id, so offset 4 holds the location, which is below 16 in a valid message and therefore never 10 or 11 hex. Neither form can match isBrokenDump.

The ownDump exemption stays on both branches. Messages that the plug-in feeds itself are not judged for damage, just as they are not judged today. When nobody waits, a broken dump leaves damage null and continues along its present path, so unsolicited noise does not start writing to the message line.

The pair of isSoundDump and isMultiDump would now be needed in three places, so I give it one small helper and use it in the whole computation as well, where the result is the same. The choice of text goes into one local pointer, so showing, logging and returning remain a single path for both kinds of damage. Everything new sits in the unnamed namespace or inside the function, so the class declaration does not have to change.

A test should arm a patch request, feed a 391-byte sound dump, and check the message text, that the request is still active and that dataReceived is unset; a whole dump fed afterwards should then complete the request. A second case should feed a 392-byte dump whose last byte is not F7. A third should set dumpExpected with a certain requestedReply, feed a shortened multi dump, and find dumpExpected still set. The last one should leave requestedReply at kAnyReply and confirm that a framed broken dump of at least 60 bytes still has its device id adopted, without the new text.

@@ -1,5 +1,5 @@
-// Incoming sysex: library requests first, then whole dumps of the synthesizer for the editor, then
-// parameter changes.
+// Incoming sysex: damaged dumps are refused first, then come library requests, then whole dumps of the
+// synthesizer for the editor, then parameter changes.
 #include "MIDIMessageManager.h"
 
 #include "EditorLock.h"
@@ -17,6 +17,29 @@
 constexpr const char* kTextNoSlot = "No slot selected, data not stored!";
 constexpr const char* kTextNoBank = "No bank of this kind open, data not stored!";
 constexpr const char* kTextBadChecksum = "Dump with a wrong checksum ignored!";
+constexpr const char* kTextBrokenDump = "Dump with missing or extra bytes ignored!";
+
+// A sound or multi dump of its exact length, F7 last.
+bool isSoundOrMultiDump(const uint8_t* data, int size)
+{
+  return SysexProtocol::isSoundDump(data, size) || SysexProtocol::isMultiDump(data, size);
+}
+
+// Begins as a sound or multi dump of the synthesizer but is not a whole one: bytes were lost (the closing
+// F7 among them) or others got in. A parameter change never matches: its byte at the type offset is its own
+// type or, in the form without the device id, a location below 16.
+bool isBrokenDump(const uint8_t* data, int size)
+{
+  if (size <= SysexProtocol::kTypeOffset || data[0] != SysexProtocol::kSysexStart ||
+      data[SysexProtocol::kManufacturerOffset] != SysexProtocol::kManufacturerId ||
+      data[SysexProtocol::kModelOffset] != SysexProtocol::kModelId)
+  {
+    return false;
+  }
+  const uint8_t type = data[SysexProtocol::kTypeOffset];
+  const bool dumpType = type == SysexProtocol::kSoundDump || type == SysexProtocol::kMultiDump;
+  return dumpType && !isSoundOrMultiDump(data, size);
+}
 } // namespace
 
 bool MIDIMessageManager::unrequested(const uint8_t* data, int size, bool ownDump)
@@ -123,14 +146,24 @@
                             : patchRequest.isActive()     ? &patchRequest
                                                           : nullptr;
   // Damaged on its way: neither the editor nor a librarian slot takes it, and a request waits on as for a
-  // reply that was lost.
-  if (!ownDump && (SysexProtocol::isSoundDump(data, size) || SysexProtocol::isMultiDump(data, size)) &&
-      !SysexProtocol::dumpChecksumAccepted(data, size))
+  // reply that was lost. A broken dump counts as damaged only while a library request or a certain reply is
+  // awaited; otherwise it goes on as any other message.
+  const char* damage = nullptr;
+  if (!ownDump && isSoundOrMultiDump(data, size))
+  {
+    damage = SysexProtocol::dumpChecksumAccepted(data, size) ? nullptr : kTextBadChecksum;
+  }
+  else if (!ownDump && isBrokenDump(data, size))
+  {
+    const bool replyAwaited = dumpExpected.load() && requestedReply.load() != SysexProtocol::kAnyReply;
+    damage = (request || replyAwaited) ? kTextBrokenDump : nullptr;
+  }
+  if (damage)
   {
     if (request || dumpExpected.load())
     {
-      plug->showStatusText(kTextBadChecksum);
-      plug->log(std::string("DEVICE: ") + kTextBadChecksum);
+      plug->showStatusText(damage);
+      plug->log(std::string("DEVICE: ") + damage);
     }
     return;
   }
@@ -153,8 +186,7 @@
   {
     if (dumpExpected.load() && SysexProtocol::isFramed(data, size))
     {
-      const bool whole = SysexProtocol::isSoundDump(data, size) || SysexProtocol::isMultiDump(data, size) ||
-                         SysexProtocol::isGlobalDump(data, size);
+      const bool whole = isSoundOrMultiDump(data, size) || SysexProtocol::isGlobalDump(data, size);
       // A request waiting for its reply takes no other message, and what it refuses changes nothing: a
       // sound of the synthesizer sent meanwhile would show in a part as its own, a stray of another device
       // would send every later request there, and any message would end the wait for the reply.
@@ -162,7 +194,8 @@
       {
         return;
       }
-      // Any framed dump names the synthesizer's id, also one that no parser takes.
+      // Any framed dump names the synthesizer's id, also one that no parser takes. A broken dump of the
+      // synthesizer comes this far only while no certain reply is awaited.
       const int deviceId = data[SysexProtocol::kDeviceIdOffset];
       if (deviceId <= SysexProtocol::kDataMask && plug->mInitializationRequested.load() &&
           deviceId != plug->mDeviceId.load())
